A pad that an editor or a Windows tool has saved as UTF-16 cannot be read today. ParsePad copes with a UTF-8 byte order mark and CR LF line ends, but UTF-16 text is refused at once, although every sheet in it is intact, and the user sees only a complaint about the first line. Please have pads in UTF-16 with a byte order mark, in either byte order, read like the ordinary form. A character that does not belong in a pad must still be refused, at the line where it stands. What is written stays unchanged.

ParsePad already makes allowances for what an editor does to a pad. It removes kByteOrderMark, the three bytes EF BB BF, from the front of the text, and in the line loop it drops a '\r' that stands before the '\n'. Both allowances assume that each character of the pad is one byte. Some editors and Windows tools save plain text as UTF-16 instead, and neither allowance helps with that.

A UTF-16 file normally starts with a byte order mark of two bytes: FF FE for little endian and FE FF for big endian. Neither of them matches kByteOrderMark, so the mark stays at the front of the text and becomes part of the first line. The characters after it are two bytes wide, so every pad character comes with a zero byte. The pad's content is complete, but ParsePad cannot recognise any of it.

Take a small one-way pad with the header `Blatt 48213`, the digit line `12345 67890` and CR LF line ends, saved as little endian. The pad has 26 characters, so the file has 54 bytes with the mark. Under the present code the first line handed to the parser begins with FF FE 42 00 instead of `Blatt`. By the outcome kinds in pad.h that is HeaderExpected on line 1, which tells the user nothing about the real cause.

The line loop would not cope either, even if the mark were skipped. It searches for the single byte '\n', and in little endian the bytes at a line end are 0D 00 0A 00. The line would therefore end in a zero byte, not in '\r', so the CR would stay, and the next line would start with the leftover zero byte. The conversion has to happen before the text is split into lines.

The simplest place for it is in front of the existing loop. I convert the UTF-16 text to the ASCII text that it stands for and give that to the same code that reads an ordinary pad. For this I move the loop into a local function, ParseLines, and let ParsePad decide which text ParseLines gets. The rules about sheets, digit lines and line ends then apply to both encodings, with no second version of them.

The alternative is to make the loop itself aware of the encoding, by searching for a two-byte line end and converting each line on its own. That avoids a second buffer, but the search would also have to respect unit boundaries, because a 0A byte can be half of some other character. The end-of-text checks would need a second form as well. I prefer one conversion step that knows nothing about lines.

I recognise UTF-16 only by its mark. Utf16Order returns std::endian::little or std::endian::big for the two marks and nothing for any other text. An ordinary pad is ASCII and cannot begin with FF or FE, so no text that is read today takes the new path. UTF-16 without a mark would have to be guessed from zero bytes, and I leave that out, because the mark is a clear signal and a guess is not.

The converter must not simply keep the low byte of each unit. The character U+0131 has the low byte 31, which is the digit '1' in ASCII, so a careless conversion would turn a foreign letter into a key digit without any warning. AsciiOfUnit therefore requires the high byte to be zero and the low byte to be at most 7F. Any other unit becomes kNotAscii, a question mark.

The question mark is a deliberate choice. The text form in pad.h consists of fixed words, digits, blanks and line breaks, so a line that contains a '?' is always faulty, and the parser reports it with the line number it would give for any other wrong character. If the digit line in my example has a no-break space, bytes A0 00, between its two groups, the parser gets `12345?67890` and should answer BadDigitLine for line 2. Today the same file already fails on line 1.

A file that is cut in the middle of a unit leaves one byte over. DecodeUtf16 turns this byte into kNotAscii too, so that it is not silently ignored. The converted text then ends in a '?' with no line feed after it, and such a text can never pass as a complete pad. A file that holds only the mark converts to an empty text, and ParseLines answers that with NoSheet on line 1, as ParsePad does for an empty text now.

The converted text contains key digits, so it needs the same care as the other key buffers. common/wipe.h is already included and offers WipeOnExit, which clears the string on return and on an exception. DecodeUtf16 reserves half the input size plus one before it appends anything, so the string never grows and leaves no older buffer behind. For the example that means 27 characters reserved for 26 used. ParseLines returns its outcome by value, so nothing refers to the buffer after it is wiped.

With the new code the example is recognised as little endian, and the 52 bytes after the mark become 26 characters. The loop removes both CRs, sees `Blatt 48213` as line 1 and `12345 67890` as line 2, and passes on to Finish. The caller gets a pad with the one unused sheet 48213 and the digits 1234567890. The big endian form of the same file gives the same pad.

For callers the signature stays, and an ordinary text goes through the same steps as before: the UTF-8 mark is removed and the lines are read. The new path can run out of memory while it reserves the buffer, but that is std::bad_alloc, which pad.h already allows, and it happens before `pad` is touched. Writing does not change either. The pad commands write an opened pad through WritePadText, so a pad that came in as UTF-16 goes out in the normal ASCII form. I still have to check that the callers pass the file's bytes to ParsePad unaltered, which is probably so. The comment in pad.h remains true, though it does not mention UTF-16.

Tests should convert one pair's text to both byte orders, with LF and with CR LF, and expect the same Pad as from the ASCII text. They should also pin the refusals: U+0131 in place of a digit gives BadDigitLine at its own line, a stray last byte is not read as a pad, and a mark alone gives NoSheet on line 1. After each refusal the `pad` argument should hold what it held before. A final case should keep the UTF-8 mark working, because its removal now stands beside the new branch.

@@ -3,6 +3,7 @@
 #include "engine/pad.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,11 @@
 constexpr std::string_view kHeader = "Blatt ";
 constexpr std::string_view kUsed = " verbraucht";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitLength = 2;  // bytes; the byte order mark is one unit too
+constexpr unsigned char kLastAscii = 0x7F;
+constexpr char kNotAscii = '?';  // for a UTF-16 unit beyond ASCII: no line of a pad has a '?'
 constexpr std::size_t kIndicatorLength = 5;
 constexpr std::size_t kFullLine = kPadGroupsPerLine * (kPadGroupLength + 1) - 1;
 
@@ -116,6 +122,44 @@
         }
     }
     return (line.size() + 1) / (kPadGroupLength + 1);
+}
+
+// The byte order of a UTF-16 text, as its byte order mark tells it; nothing for a text without
+// such a mark.
+std::optional<std::endian> Utf16Order(std::string_view text) {
+    if (text.starts_with(kUtf16LittleMark)) {
+        return std::endian::little;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// The ASCII character that the two bytes of a UTF-16 unit stand for, or kNotAscii. The high byte
+// counts: U+0131 must not pass for the digit "1" that its low byte is.
+char AsciiOfUnit(char first, char second, std::endian order) {
+    const bool lowFirst = order == std::endian::little;
+    const char low = lowFirst ? first : second;
+    const char high = lowFirst ? second : first;
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) <= kLastAscii;
+    return ascii ? low : kNotAscii;
+}
+
+// The UTF-16 text `units` (without its byte order mark) as ASCII, into a caller's buffer, which
+// is replaced. Each unit gives one character, so that lines keep their numbers; a single byte
+// left over at the end gives kNotAscii.
+void DecodeUtf16(std::string_view units, std::endian order, std::string& ascii) {
+    ascii.clear();
+    // Key digits pass through the buffer: reserved at once, it leaves no copy behind by growing.
+    ascii.reserve(units.size() / kUtf16UnitLength + 1);
+    std::size_t at = 0;
+    for (; at + kUtf16UnitLength <= units.size(); at += kUtf16UnitLength) {
+        ascii += AsciiOfUnit(units[at], units[at + 1], order);
+    }
+    if (at < units.size()) {
+        ascii += kNotAscii;
+    }
 }
 
 // What the parser expects of the next line.
@@ -348,13 +392,8 @@
     std::size_t headerLine_ = 0;
 };
 
-}  // namespace
-
-PadReadOutcome ParsePad(std::string_view text, Pad& pad) {
-    // An editor may have put a byte order mark in front and saved the lines with CR LF.
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
+// ParsePad for a text of one byte per character, without a byte order mark.
+PadReadOutcome ParseLines(std::string_view text, Pad& pad) {
     if (text.empty()) {
         return {PadReadOutcome::Kind::NoSheet, 1};
     }
@@ -367,6 +406,7 @@
         std::string_view line = text.substr(at, end - at);
         const bool lastLine = end + 1 >= text.size();
         at = end + 1;
+        // An editor may have saved the lines with CR LF.
         if (line.ends_with('\r') && end < text.size()) {
             line.remove_suffix(1);
         }
@@ -378,6 +418,23 @@
         }
     }
     return parser.Finish(lineNumber, pad);
+}
+
+}  // namespace
+
+PadReadOutcome ParsePad(std::string_view text, Pad& pad) {
+    // An editor may have saved the pad as UTF-16, which its byte order mark tells.
+    if (const std::optional<std::endian> order = Utf16Order(text)) {
+        std::string ascii;
+        const WipeOnExit wipe(ascii);
+        DecodeUtf16(text.substr(kUtf16UnitLength), *order, ascii);
+        return ParseLines(ascii, pad);
+    }
+    // Or it may have put the byte order mark of UTF-8 in front of the same ASCII text.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return ParseLines(text, pad);
 }
 
 void WritePadText(const Pad& pad, std::string& text) {
